The time figures that Kiv__give_stats returns are converted from ticks to nanoseconds by comparing two clocks, but those clocks are read one after the other. If the thread is held up between the two readings, at the start or at the time of the read, the two elapsed spans no longer match and the converted figures come out too small or too large. Short runs suffer most. Make the conversion hold up when a thread is briefly interrupted at that point, so that lock, idle and parked times can be trusted in short measurements too. The counts themselves must not change.

The time fields are kept in ticks and turned into nanoseconds by the ratio of the two clocks over the runtime's life so far. That ratio needs two numbers that describe the same stretch of time: elapsedTicks and elapsedNs. Today kiv_stats_start stores startTicks from kiv_ticks() and then startNs from monotonic_ns(), and Kiv__give_stats calls the same two functions in the same order and subtracts. Nothing ties the two readings of a pair to one moment.

The cause of the problem is the gap between those two calls. Usually it is tiny, but the scheduler can take the thread off its processor there, and the first clock_gettime of a program is probably slower than later ones as well. A delay at the start makes elapsedNs too short for its elapsedTicks, so every converted time shrinks. A delay at the read makes elapsedNs too long, so every converted time grows. Since each time field goes through the same ratio, one unlucky gap distorts all of them at once.

The example beside ticks_to_ns gives convenient numbers: 6,000,000 ticks over 2,000,000 ns, so three ticks per nanosecond, and a field of 3,000 ticks becomes 1,000 ns. Suppose startTicks is read at tick 0 and the thread is then held up for 500,000 ns before startNs is read. A read at tick 6,000,000 without any delay gives an elapsedTicks of 6,000,000 but an elapsedNs of 1,500,000, and the 3,000 ticks are reported as 750 ns. If the same delay falls in the read instead, elapsedNs is 2,500,000 and the field becomes 1,250 ns.

The size of the error depends on how long the runtime has been up. Half a millisecond disappears in a run of an hour, but it is a quarter of a run of two milliseconds. Short runs are where someone is likely to compare lock or idle times closely, so I do not want to rely on the gap averaging out.

I want both clocks to be read as one operation that can tell whether it was disturbed. The new read_clocks reads the ticks, then the monotonic clock, then the ticks again. The distance between the two tick readings bounds how far the nanosecond reading can be from either of them. It does this eight times and keeps the try with the smallest distance. The tick value it returns is the middle of that try's bracket, so the mismatch within a pair is at most half the bracket's width.

With the same delay at the start, the first try might run from tick 0 to tick 1,500,075 and have a width of 1,500,075. Say the second try begins at tick 1,500,150, has a width of 150 and reads 500,075 ns. It wins, and the stored pair is 1,500,225 ticks and 500,075 ns. An undisturbed read at tick 6,000,000 and 2,000,000 ns then gives 4,499,775 elapsed ticks and 1,499,925 elapsed nanoseconds. That is exactly three ticks per nanosecond again, so the 3,000 ticks become 1,000 ns.

I considered simply swapping the order of the calls in one of the two places, but that only changes the direction in which a delay pulls the result. Retrying until the width falls below a fixed limit is also possible, but the right limit depends on the machine, and a loaded or virtual machine might never reach it. A fixed number of tries always ends and needs no such limit. Its cost is twenty-four clock readings at the start, three for each try, and twenty-four per statistics read, and the counting and timing hooks do not go through it.

A few edge cases need care. The first try is always accepted, so there is a valid pair even if every try is disturbed; the result is then the least disturbed one rather than a perfect one. If the second tick reading is ever lower than the first, the unsigned subtraction gives a huge width, and any ordinary try beats it. The start pair is taken before the later read begins its tries, so the elapsed values stay positive just as they do now.

Little else has to change. Kiv__give_stats still computes elapsedTicks and elapsedNs under the same names and types, so ticks_to_ns keeps its signature and its arithmetic. The two start variables become one ClockPair, which keeps the halves from being set separately by a later change. One small effect is noticeable: the elapsed nanoseconds are now measured between the two kept readings, which need not be the first or the last try. The records are untouched by this, so the counts stay as they are.

A test cannot easily force the scheduler to strike between two particular calls, so I would not try to reproduce the delay through the public interface. What it can pin down is that the elapsed nanoseconds do not exceed a CLOCK_MONOTONIC span taken around both the start and the read, and that they do not decrease between two successive reads on one thread. Checking the exact ratio would need clocks that the test can control, which is more machinery than this fix warrants.

@@ -37,8 +37,17 @@
 int32 numCores = 0;
 KivStats outside = {};
 bool timed = false;
-uint64_t startTicks = 0;
-int64_t startNs = 0;
+
+// The time-stamp counter and the monotonic clock, read as one moment.
+struct ClockPair {
+    uint64_t ticks;
+    int64_t ns;
+};
+
+// How many times read_clocks reads the pair to find an undisturbed one.
+constexpr int kClockTries = 8;
+
+ClockPair clocksAtStart = {};
 
 uint64 *words(KivStats *s) { return reinterpret_cast<uint64 *>(s); }
 
@@ -48,6 +57,29 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Both clocks at one moment, as nearly as the scheduler allows.  The thread
+// may be held up between reading one clock and the other, so the monotonic
+// clock is read between two readings of the ticks: their distance bounds
+// how far apart the pair can be.  The narrowest of a few tries is kept, with
+// the middle of its bracket as the ticks.
+ClockPair read_clocks() {
+    ClockPair best = {};
+    uint64_t narrowest = 0;
+    for (int i = 0; i < kClockTries; ++i) {
+        const uint64_t before = kiv_ticks();
+        const int64_t ns = monotonic_ns();
+        const uint64_t width = kiv_ticks() - before;
+        // The first try always counts, so there is a pair even when every
+        // try is disturbed.
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            best.ticks = before + width / 2;
+            best.ns = ns;
+        }
+    }
+    return best;
+}
+
 // Word by word, each whole: the owner may be storing meanwhile.
 void add_into(KivStats *sum, KivStats *from) {
     for (int w = 0; w < kWords; ++w) words(sum)[w] += kiv_load(words(from)[w]);
@@ -58,7 +90,9 @@
 }
 
 // The time fields, from ticks to nanoseconds, by the ratio of the two
-// clocks over the runtime's life so far.
+// clocks over the runtime's life so far.  Both elapsed values must cover the
+// same stretch of time, or every time field is off by the same factor: they
+// come from two pairs made by read_clocks.
 void ticks_to_ns(KivStats *s, uint64_t elapsedTicks, int64_t elapsedNs) {
     // A time field missing from this list would be reported in raw ticks. With 6,000,000 ticks
     // elapsed over 2,000,000 ns, a field of 3,000 ticks becomes 1,000 ns. The product is taken in
@@ -92,8 +126,7 @@
     for (int w = 0; w < kWords; ++w) kiv_store(words(&outside)[w], uint64{0});
     timed = timed_;
     if (timed) kivObserving |= KIV_OBSERVE_TIMED;
-    startTicks = kiv_ticks();
-    startNs = monotonic_ns();
+    clocksAtStart = read_clocks();
 }
 
 void kiv_stats_end_of_shutdown() {
@@ -137,8 +170,10 @@
 extern "C" KIV_API int32 Kiv__give_stats(KivStatsSummary *summary, KivStats *perCore, int32 maxCores) {
     if (kiv_load(_KivTopEnv, std::memory_order_acquire) == nullptr)
         kiv_fatal("Kiv__give_stats: the runtime is not started\n");
-    const uint64_t elapsedTicks = kiv_ticks() - startTicks;
-    const int64_t elapsedNs = monotonic_ns() - startNs;
+    // One pair for both differences, so that they span the same time.
+    const ClockPair now = read_clocks();
+    const uint64_t elapsedTicks = now.ticks - clocksAtStart.ticks;
+    const int64_t elapsedNs = now.ns - clocksAtStart.ns;
     KivStats total{};
     for (int32 c = 0; c < numCores; ++c) {
         KivStats one{};
